If the X server cannot be reached the first time the WM_DELETE_WINDOW atom is looked up, the failure sticks for the rest of the run. Every close the window manager sends to a blocked window is then lost without a word. A passing failure should not disable the feature for good, and the operator should find one warning in the log when the atom cannot be read.

`getDeleteWindowAtom` initialises a function-local `static const` from a lambda, so the lookup runs once per process whatever its outcome. When `connection.failed()` is true, the lambda returns `XCB_ATOM_NONE`, and that value is stored just as a real atom would be. `existingAtom` also returns `XCB_ATOM_NONE` when it gets no reply, for instance if the connection breaks after it was opened, and that result is kept in the same way. In the event filter, the test `deleteWindow != XCB_ATOM_NONE && ...` then fails for each later message, so `closeKept` is never set and nothing says why.

Suppose the server's atom for WM_DELETE_WINDOW is 301 and the first lookup happens while a connection cannot be opened. Today the static becomes 0, the value of `XCB_ATOM_NONE`. A later message with `data32[0]` equal to 301 is ignored, even if the server accepts connections again by then. With the new code the first call still returns 0, but the next call opens a connection, reads 301 and keeps it, so that later message sets `closeKept`. If the first lookup succeeds, both versions read 301 once and reuse it.

I keep the cache but let it hold only a successful result: a plain static starts at `XCB_ATOM_NONE`, and the lookup runs for as long as it has that value. Dropping the cache altogether would also recover, but it would open a fresh connection for each message that gets this far, even when all is well. Retrying in a loop inside the function is worse, because it would hold up event handling while the server is unreachable. The next message is a natural moment to try again.

The warning belongs in the filter, since that is where the missing atom has a consequence. Without the atom I cannot tell a close from another client message, so the text says only that closing a blocked window may have no effect. Setting `closeKept` on a guess would be wrong, because some other protocol message could then close the window. A close that arrives during the failure is therefore still lost, but now there is a trace of it. The warning is guarded by a static flag, because an unreachable server would otherwise produce a line for each message. One flag for all windows is enough, as the atom is shared too and never returns to `XCB_ATOM_NONE` once read. The comment above the lookup says that it is read once, so it has to change as well.

A test should pin down that a failed lookup followed by a successful one lets a later close be kept, and that two failed lookups give a single warning. Both pieces of state are static, so such cases probably need a process of their own, with `DISPLAY` pointing at no server at first and at a real one afterwards. The filter's return value stays false in both branches, so Qt still gets the message as before.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The atom of the window manager's close, read once from the X server through a connection of our own (Qt does not
-// lend its own); XCB_ATOM_NONE when the server cannot be reached.
+// The atom of the window manager's close, read from the X server through a connection of our own (Qt does not lend
+// its own) and kept once it is known; XCB_ATOM_NONE when it cannot be read now, and the next call then tries again.
 xcb_atom_t getDeleteWindowAtom()
 {
-    static const xcb_atom_t atom = [] {
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
         const XcbConnection connection;
-        return connection.failed() ? static_cast<xcb_atom_t>(XCB_ATOM_NONE)
-                                   : existingAtom(connection.get(), "WM_DELETE_WINDOW");
-    }();
+        if (!connection.failed()) {
+            atom = existingAtom(connection.get(), "WM_DELETE_WINDOW");
+        }
+    }
     return atom;
 }
 
@@ -54,7 +56,15 @@
         return false;
     }
     const xcb_atom_t deleteWindow = getDeleteWindowAtom();
-    if (deleteWindow != XCB_ATOM_NONE && client->data.data32[0] == deleteWindow) {
+    if (deleteWindow == XCB_ATOM_NONE) {
+        // This message may have been a close, but nothing tells it from the others. Said once, not for each message.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("Cannot read the WM_DELETE_WINDOW atom from the X server; "
+                     "closing a window while a box blocks it may have no effect");
+        }
+    } else if (client->data.data32[0] == deleteWindow) {
         closeKept = true;
     }
     // Qt goes on to drop it.
